In TokenReader, a quoted token that directly follows an unquoted one, with no separator between them, loses its opening quote. The line hero"big sheet.png"12 gives hero, big, sheet.png and 12, although the quotes are there to keep big sheet.png together. The extra token shifts every later field of the line for code that reads fields by position. Such a pair of quotes should give one token with its separators kept, or an empty token when nothing is between the quotes. A quote after an unquoted token with no partner later in the line should keep giving the tokens it gives today.

The fault is in how nextToken leaves m_position. An unquoted token stops at a separator or at a double quote, and then m_position becomes p + 1 in every case. That is right for a separator, which has no further meaning, and right for the closing quote of a quoted token. It is wrong when an unquoted token stops at a quote, because that quote may be the opening one of the next token.

Once the opening quote has been stepped over, the next call cannot know that it existed. It looks at m_line[p], finds an ordinary character, sets quoted to false and splits at the first blank, comma, tab or equals sign. The closing quote then ends the last fragment and disappears as well, so nothing in the results shows that the text was quoted.

Take hero"big sheet.png"12, which is 21 characters long. The first call copies hero, stops at the quote at index 4 and leaves the position at 5. The second call returns big and leaves the position at 9, the third returns sheet.png and leaves it at 19, and the fourth returns 12. Callers get four tokens where the line holds three.

This matters because the header promises that a token in double quotes may hold separators, and makes no exception for a quote that touches the token before it. The sprite list code takes a sprite name, an image name and then a number by position, so a split image name would put sheet.png where the number belongs.

The smallest correct change is to leave m_position on the quote when that quote opens a quoted token. The next call then sees the quote at m_line[p] and takes the existing quoted path. With the example line, the first call leaves the position at 4, the second returns the 13 characters of big sheet.png and leaves it at 19, and the third returns 12. The position cannot get stuck, because the quoted path always moves p past the opening quote before it copies anything.

Leaving the position on every quote that ends an unquoted token would be simpler, but it would change lines that work today. In 12" 7 the quote has no partner. The present code returns 12 and then 7, whereas the simpler rule would return 12 and then a quoted token made of the blank and the 7. A stray quote at the very end of a line would also produce an additional empty token where callers now get -1. I therefore keep the quote only when another quote follows later in the line, and otherwise step over it as before.

The other obvious idea is to stop treating a quote as the end of an unquoted token, so that hero"big sheet.png" becomes one token with quotes inside it. That would change where existing tokens end and would pass quote characters on to callers, so I reject it. The set of characters that end an unquoted token stays the same.

The partner test can be a small helper in the unnamed namespace. It checks that the text begins with a quote and then uses std::strchr on the remainder, which is safe because m_line is always zero-terminated. The same termination covers a token that runs to the end of the line: p equals length there, the character at that index is the terminator, the helper returns false, and the position still becomes length + 1. I also want one named constant for the quote character and a helper for the end of an unquoted token, so that the two rules about quotes are stated next to each other.

Some results change beyond the plain example, and they follow from the same rule. In a""b the present code returns a, steps over the first quote, and takes the second one as an opening quote, which gives b. The new code returns a, an empty token with length 0, and b. In 5" x 6" the present code returns 5, x and 6, while the new code returns 5 and then the four characters between the two quotes. With no escape for a quote, a pair has to mean a quoted token, and that is already how a pair is read after a separator.

A token that begins with a quote but has no closing one keeps its present behaviour, because the decision that sets quoted only compares m_line[p] with the quote character and does not look for a partner. Cutting a long token at sizeBytes - 1 is unaffected too, since p advances over the whole token whether or not its characters are copied. A skipSeparators call made between the two tokens now reports the index of the opening quote rather than a position after it, which is the true start of the next token.

Tests should pin the token list for hero"big sheet.png"12, and the same line with a comma between the quotes instead of the blank. They should also cover a""b with its empty middle token, two quoted tokens on one line each attached to an unquoted one, and the unpaired cases 12" 7 and 12" alone, which must give the same tokens as before. A check with a small buffer is worthwhile as well: if hero is cut to two characters, the following call must still return the whole quoted token when its own buffer is large enough.

@@ -9,6 +9,19 @@
 bool endsLine(std::uint8_t c) { return c == '\n' || c == '\r' || c == 0x1A || c == 0xFF; }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; }
+
+constexpr char kQuote = '"';
+
+// True for a character that ends a token which did not begin with a quote. A quote that does
+// so may itself begin the next token: see opensQuotedToken.
+bool endsUnquotedToken(char c) { return isSeparator(c) || c == kQuote; }
+
+// True when text begins with a quote that has a partner later in the line, so that the two
+// enclose a token, as after the name in: name"two words". A quote without a partner, as
+// in: 12" 7, encloses nothing.
+bool opensQuotedToken(const char* text) {
+    return text[0] == kQuote && std::strchr(text + 1, kQuote) != nullptr;
+}
 
 }  // namespace
 
@@ -82,17 +95,23 @@
     if (skipSeparators() < 0) return -1;
     const std::uint32_t length = lineLength();
     std::uint32_t p = m_position;
-    const bool quoted = m_line[p] == '"';
+    // A token that begins with a quote runs to the next quote, or to the end of the line when
+    // there is none.
+    const bool quoted = m_line[p] == kQuote;
     if (quoted) ++p;
     std::size_t copied = 0;
     while (p < length) {
         const char c = m_line[p];
-        if (quoted ? c == '"' : (isSeparator(c) || c == '"')) break;
+        if (quoted ? c == kQuote : endsUnquotedToken(c)) break;
         if (copied + 1 < sizeBytes) buffer[copied++] = c;
         ++p;
     }
     buffer[copied] = '\0';
-    // Past the character that ended the token; at the end of the line that is length + 1.
-    m_position = p + 1;
+    // An unquoted token may end at the opening quote of the next token. The position stays on
+    // that quote, so that the next call reads a quoted token and keeps the separators in it.
+    const bool atNextToken = !quoted && opensQuotedToken(m_line + p);
+    // Otherwise past the character that ended the token (a separator, the closing quote or a
+    // quote without a partner); at the end of the line that is length + 1.
+    m_position = atNextToken ? p : p + 1;
     return static_cast<std::int32_t>(copied);
 }
